The bridge script receives backend events in batches, yet a page can only listen one event at a time. For a name that fires thousands of times a second, such as game output, the handler runs once per line, and the page must do its own collecting to update its view once.

Please offer `window.__QUORVANE__.listenBatch(event, handler)`, which calls the handler with `{ event, payloads }` for each uninterrupted run of that name within a delivery. Order between different names must hold, unlistening must end it at once, and `listen` must behave as before.

The shell already groups events before they reach the page: it runs a body that calls `__dispatchAll` with one JSON array of alternating names and payloads, parsed once for the whole batch. The script then takes that grouping apart. `dispatchAll` loops over the pairs and calls `deliver` for each, and `deliver` ends in `call`, which invokes `entry.handler({ event, payload })`. However many lines arrive together, a listener sees them as that many separate calls.

The comment above `deliver` says that a game can write thousands of lines a second, so the cost matters here. The bridge's own part of each call is small. What the handler does with a line is probably more expensive, such as a state update or a DOM change. A page can queue payloads and flush them on a timer, but then it guesses at a boundary that `dispatchAll` knows exactly, and it adds a delay.

I want a second way to subscribe, not a different `listen`. Existing handlers read `payload`, so the shape of their message has to stay. An option in a third argument of `listen` is possible, but that argument is silently ignored today, and a separate `listenBatch` is easier to read and to detect from the page. Both go through a common `subscribe`, so they use the same set per name. The shell is still told about a name only when its set is first created, whichever of the two functions creates it.

The simplest implementation would collect all payloads of a name over the whole array and hand them over at the end. That breaks ordering. If output lines are followed by an exit event, the exit handler would run before the batch listener had seen the last lines. I therefore end a run as soon as a different name follows, and flush what is held before delivering that next event.

Take the list `["line","a","line","b","exit",0,"line","c"]`. Under the present code a `listen` handler on `line` is called with payload `"a"`, then `"b"`, then the `exit` handler gets `0`, then the `line` handler gets `"c"`. That sequence is the same afterwards. A `listenBatch` handler on `line` is called with payloads `["a","b"]`, then the `exit` handler runs, and then the batch handler is called with `["c"]`, which makes two calls for three lines.

There are two ways to gather a run. `dispatchAll` could slice the array and pass the slice to the batch listeners, or each batch entry could hold its own payloads. Slicing goes wrong when an ordinary handler subscribes a batch listener in the middle of a run, because the new listener would receive events from before it existed. With an array per entry, `call` pushes the payload into `entry.held`, so a listener holds only what was delivered after it subscribed. It also means that two batch listeners get separate arrays, and one that sorts or empties its array does not disturb the other.

Unlistening needs a decision. For ordinary listeners, `deliver` copies the set when there are several, and the listeners of the moment are called even if one unlistens another; I leave that alone. A batch listener has a longer gap between receiving a payload and being called, and a call after its unlisten function has returned would surprise the page. So the unlisten function also clears `entry.live`, and `flush` skips an entry that is no longer live. Payloads it was holding are dropped, which follows from asking to hear no more.

Errors keep their present treatment. The `try` and `console.error` move into a small `run` function that both kinds of listener use, so a batch handler that throws is logged and the remaining entries in `flush` are still served. `flush` also swaps in a new `holding` array before it calls any handler, and gives each entry a new `held` array, so a payload that arrives while a handler is running is not mixed into an array already handed over.

`dispatch`, which delivers a single event, needs a flush as well. Without it, a batch listener would hold that payload until some later delivery. With it, the listener gets a `payloads` array of length one, so the page handles a single shape however the event came. For a page with no batch listeners, `flush` returns on its first line because `holding` is empty, so the usual case costs one length check per flush.

One consequence is worth knowing: when a name has both kinds of listener, the ordinary ones see every event of a run before the batch one is called, even if the batch one subscribed first. Order within each listener is still the order of arrival. The text of the existing TypeError stays "listen: handler must be a function", and `listenBatch` reports the same problem under its own name. The description of the bridge kept beside its declaration covers `invoke` and `listen`, so it should gain the new function separately.

A test that evaluates the script with a fake `window` should pin the example list above, including the position of `exit` between the two batch calls. It should also cover a trailing unpaired element still being skipped, a batch listener added during a run, one ended during a run and never called, a throwing batch handler that does not stop the next one, and a single post to the shell when `listen` and `listenBatch` are used for the same name.

@@ -20,9 +20,10 @@
   s += secret;
   // JSON.parse and JSON.stringify are captured when the script runs, so later changes to JSON do
   // not reach the bridge. invoke treats a fulfilled post as "no answer", because the shell always
-  // answers through the rejection's text. listen tells the shell about a name only when it first
-  // creates that name's set. Sets are never removed, so each name is announced at most once.
-  // dispatchAll skips a trailing unpaired element.
+  // answers through the rejection's text. listen and listenBatch share one set per name, and
+  // subscribe tells the shell about a name only when it first creates that name's set. Sets are
+  // never removed, so each name is announced at most once. dispatchAll skips a trailing unpaired
+  // element.
   s += R"JS(";
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -47,24 +48,52 @@
         throw value;
       });
   };
-  const listen = (event, handler) => {
+  // held is null for a listener that is called once per event. For a batch listener it is the array of
+  // payloads that wait for the end of the current run.
+  const subscribe = (caller, event, handler, held) => {
     const name = String(event);
-    if (typeof handler !== "function") throw new TypeError("listen: handler must be a function");
+    if (typeof handler !== "function") throw new TypeError(caller + ": handler must be a function");
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
       send({ n: SECRET, l: name }).catch(() => {});
     }
-    const entry = { handler };
+    const entry = { name, handler, held, live: true };
     set.add(entry);
-    return () => { set.delete(entry); };
+    return () => { set.delete(entry); entry.live = false; };
   };
+  // handler({ event, payload }) for every event.
+  const listen = (event, handler) => subscribe("listen", event, handler, null);
+  // handler({ event, payloads }) for every run of events of this name that arrive together.
+  const listenBatch = (event, handler) => subscribe("listenBatch", event, handler, []);
+  const run = (entry, message) => {
+    try { entry.handler(message); } catch (e) { console.error(e); }
+  };
+  // The batch listeners that hold payloads, in the order in which they got their first one.
+  let holding = [];
   const call = (entry, event, payload) => {
-    try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
+    if (entry.held) {
+      if (entry.held.push(payload) === 1) holding.push(entry);
+      return;
+    }
+    run(entry, { event, payload });
+  };
+  // Ends the run: each batch listener gets what it holds in one call. One that was unlistened in the
+  // meantime is not called, and its payloads are dropped.
+  const flush = () => {
+    if (holding.length === 0) return;
+    const entries = holding;
+    holding = [];
+    for (const entry of entries) {
+      const payloads = entry.held;
+      entry.held = [];
+      if (entry.live) run(entry, { event: entry.name, payloads });
+    }
   };
   // A game can write thousands of lines a second: one listener (the usual case) is called without
   // copying the set; with more, the listeners of the moment are called even if one unlistens another.
+  // Batch listeners only store the payload here; flush calls them.
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (!set || set.size === 0) return;
@@ -77,16 +106,25 @@
     let payload;
     try { payload = parse(payloadText); } catch (e) { return; }
     deliver(event, payload);
+    flush();
   };
   // A batch: the JSON text of an array of event names and payload values, alternating.
   const dispatchAll = (listText) => {
     let list;
     try { list = parse(listText); } catch (e) { return; }
     if (!Array.isArray(list)) return;
-    for (let i = 0; i + 1 < list.length; i += 2) deliver(String(list[i]), list[i + 1]);
+    // A different name ends the run, so batch listeners keep the order between names.
+    let last;
+    for (let i = 0; i + 1 < list.length; i += 2) {
+      const event = String(list[i]);
+      if (event !== last) flush();
+      last = event;
+      deliver(event, list[i + 1]);
+    }
+    flush();
   };
   Object.defineProperty(window, "__QUORVANE__", {
-    value: Object.freeze({ invoke, listen, __dispatch: dispatch, __dispatchAll: dispatchAll }),
+    value: Object.freeze({ invoke, listen, listenBatch, __dispatch: dispatch, __dispatchAll: dispatchAll }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
